Looking up a catalogue table uses only the first four characters of the key. Someone who enters a table's whole code, the part of its name before the ":", gets whichever table those four characters stand for, even when the catalogue lists the table they named, and the rest of the code is silently ignored. A whole code should select the table it names if the set's version lists that table. This should also work for a code typed as the catalogue list shows it, without the trailing "H". Four-character keys, and codes that name no listed table, should be looked up as they are now.

In findBuiltInTable the key goes through tableCodeOf straight away, and nothing but the resulting four-character code reaches the lookup. The loop tries the list of the set's version and then lookupGeneral, and the first hit sets the read position. Whatever the caller passes after the fourth character has no influence on the result.

That is awkward because a table has a longer code than its key. The index documents tableByCode as a map from a full code such as "AZ010492H" to its table, and fullTableCode extracts that code from a name. A lookup list returns one table for one key, so when a catalogue holds two tables that share their first four characters, a caller can reach only one of them this way. The other cannot be selected even by its exact code, and the status is still kTableFound.

The caller that gains most is probably the one in table entry, which passes the entered text as the key with an empty current name. If that text can be longer than four characters, which I still have to check, the user gets a table that does not match what was typed. The outdated command already applies tableCodeOf before it calls, so it always asks with a short key, and I want its answers to stay exactly as they are.

The smallest idea is to query tableByCode before the two key lists and accept any hit. I reject that, because tableByCode covers the data as a whole and knows nothing of versions. With a V25 set, the code of a V26-only table would then load a table that does not belong to that version. So a hit by whole code counts only if the table also occurs in the list order of the set's version, listV26 or listV25.

The trailing "H" needs attention too. The catalogue list entry of a V26-only table leaves out the "H", so a code copied from the list is not the code stored in tableByCode. I therefore try the code as entered first and then the same code with "H" appended. The order matters: if a version listed both spellings, the exact one should win. No version test is needed for the second attempt, because the check against the list order already refuses a table that the version does not have.

I also consider matching any partial code, so that six characters would narrow the choice. That raises the question of which table to take when several fit, and any rule would sometimes replace the table that the key lists prefer with an arbitrary one. Whole codes have no such ambiguity, so a partial code simply falls back to its first four characters, as it does today.

The fallback is what keeps the change compatible. If the whole code names no listed table, tableOfKey runs the same loop over the version's list and lookupGeneral with the same four-character code. An outdated or mistyped date after a valid key therefore still finds the table of that key. Returning kTableNotFound there would be stricter, but callers may pass complete table names and rely on the present leniency.

As a concrete case, take a V26 set in a catalogue that lists AZ010492H at item 300 and another table, AZ010681, at item 400, with the key "AZ01" leading to item 400. These positions are made up for the example. For the key "AZ010492H" the present lines reduce the text to "AZ01", set the read position to 400 and return kTableFound. The new lines find AZ010492H in tableByCode, see item 300 in the list order, and set the read position to 300. The key "AZ010492" misses as entered, hits with the "H" and also ends at 300, while "AZ01" alone still gives 400.

Now the same key "AZ010492H" with a V25 set whose list order does not contain item 300. The whole-code lookup does find the table, but the list check turns it down, and the attempt with a second "H" finds nothing. The lookup continues with "AZ01" in the V25 list and then the general one, which is what the present lines do from the start. The result is therefore unchanged for that set.

The whole-code step runs only when fullTableCode returns more characters than tableCodeOf. A plain four-character key never enters it. The same holds for a text such as "AB: X", whose whole code is "AB" while tableCodeOf keeps four characters. An empty key yields two empty codes, skips the step, misses in the key lists and still returns kTableKeyEmpty. The kTableProtected check comes before all of this and is not touched.

There is one more result that a caller can notice. If a table is listed for the version but its four-character key is in neither lookup list, the present lines return kTableNotFound for its whole code, whereas the new lines return kTableFound. I consider that right, since the catalogue offers the table by name and the lookup should be able to reach it. The read position still moves only on a hit.

Choosing a list by version would now be needed a fourth time. The lookup picks between lookupV26 and lookupV25, and fillCatalogueList picks twice more, once for the entries and once for the order. Rather than add another ternary, I collect the three spans in a small VersionLists struct filled by versionLists, and both functions use it. This also guarantees that the order checked for a whole code is the same one the catalogue list is built from. fillCatalogueList copies the same entries and computes the same end position as before.

The cost is small. The exact lookup goes through the existing lookUp, and the list check is a linear std::find over the tables of one version, done only for keys longer than four characters. A second sorted list would save little and would have to be built in the index, which I prefer to leave alone. The top comment should also state the two ways a table can be named, because the fallback is not obvious from a call.

A test should use a catalogue with two listed tables that share a key, and assert the read position after looking up each whole code, after the spelling without "H", and after the bare key. It should also cover a V25 set asked for a V26-only code, expecting the table of the key, and a whole code with an unknown date, expecting the same. Finally, it should check that an empty key and a current name without ":" keep their statuses, and that a miss leaves the read position where it was.

@@ -4,11 +4,18 @@
  * sets it, and a load or item read starts there and moves it past what was read. A caller
  * therefore has to position first and must not let another catalogue call come in between.
  * Positions are item indexes and mean something only for the current source.
+ *
+ * A table can be named by its key, the first four characters of its name, or by its whole code,
+ * the part of the name before the ":". A whole code selects exactly the table it names, provided
+ * the version of the set lists that table; otherwise its first four characters are taken as the
+ * key.
  */
 #include "taxdata/catalogue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "base/text_helpers.h"
 #include "taxdata/builtin_data.h"
@@ -16,6 +23,20 @@
 namespace qlp {
 
 namespace {
+
+// The lists of the index that differ between the versions of a set.
+struct VersionLists {
+    std::span<const CatalogueKey> lookup;       // four-character key -> table
+    std::span<const uint32_t> order;            // the tables in catalogue list order
+    std::span<const std::string_view> entries;  // the entries of the catalogue list
+};
+
+// The lists for the version of p.taxSet in the catalogue in use.
+VersionLists versionLists(const TaxState& p) {
+    const CatalogueIndex& index = catalogueIndex(p);
+    if (p.taxSet.version == TaxFileVersion::V26) return {index.lookupV26, index.listV26, index.entriesV26};
+    return {index.lookupV25, index.listV25, index.entriesV25};
+}
 
 // Reads one table as stored; false (and the name "END:") at the end marker.
 bool readTable(DataCursor& cursor, TaxTable& table) {
@@ -62,6 +83,30 @@
     return DataCursor(catalogueData(p), position);
 }
 
+// The table of a four-character key, or npos32.
+uint32_t tableOfKey(const CatalogueIndex& index, const VersionLists& lists, std::string_view key) {
+    // The list of the version comes first, so its entry wins over a general one with the same key.
+    for (const auto list : {lists.lookup, index.lookupGeneral}) {
+        const uint32_t table = CatalogueIndex::lookUp(list, key);
+        if (table != CatalogueIndex::npos32) return table;
+    }
+    return CatalogueIndex::npos32;
+}
+
+// The table that a whole code names, or npos32 if the version lists no such table.
+uint32_t tableOfFullCode(const CatalogueIndex& index, const VersionLists& lists, std::string_view code) {
+    // The catalogue list shows a V26-only table without the "H" that ends its code, so a code taken
+    // from the list is tried with the "H" as well. The code as entered goes first.
+    const std::string entered(code);
+    for (const std::string& candidate : {entered, entered + "H"}) {
+        const uint32_t table = CatalogueIndex::lookUp(index.tableByCode, candidate);
+        if (table == CatalogueIndex::npos32) continue;
+        // The codes cover the tables of both versions; only one that this version lists will do.
+        if (std::find(lists.order.begin(), lists.order.end(), table) != lists.order.end()) return table;
+    }
+    return CatalogueIndex::npos32;
+}
+
 // The item after the table that starts at table: the start of the next one
 // in storage order, or the "END:" item.
 size_t itemAfterTable(const CatalogueIndex& index, uint32_t table) {
@@ -95,18 +140,18 @@
     // key is looked at.
     if (!trimBlanks(currentName).empty() && currentName.find(':') == std::string_view::npos) return kTableProtected;
     const std::string code = tableCodeOf(key);
-    const CatalogueIndex& index = catalogueIndex(p);
-    const auto versionList = p.taxSet.version == TaxFileVersion::V26 ? index.lookupV26 : index.lookupV25;
-    // The list of the version comes first, so its entry wins over a general one with the same key.
-    for (const auto list : {versionList, index.lookupGeneral}) {
-        const uint32_t table = CatalogueIndex::lookUp(list, code);
-        if (table != CatalogueIndex::npos32) {
-            p.catalogue.readPosition = table;
-            return kTableFound;
-        }
-    }
-    // The read position is unchanged here, as it moves only on a hit.
-    return code.empty() ? kTableKeyEmpty : kTableNotFound;
+    const std::string_view fullCode = fullTableCode(key);
+    const CatalogueIndex& index = catalogueIndex(p);
+    const VersionLists lists = versionLists(p);
+    uint32_t table = CatalogueIndex::npos32;
+    // Only a code longer than the key can tell apart tables that share their first four characters.
+    if (fullCode.size() > code.size()) table = tableOfFullCode(index, lists, fullCode);
+    // A whole code that names no listed table still finds the table of its key.
+    if (table == CatalogueIndex::npos32) table = tableOfKey(index, lists, code);
+    // The read position is unchanged on a miss, as it moves only on a hit.
+    if (table == CatalogueIndex::npos32) return code.empty() ? kTableKeyEmpty : kTableNotFound;
+    p.catalogue.readPosition = table;
+    return kTableFound;
 }
 
 void loadBuiltInTable(TaxState& p, int slot) {
@@ -148,15 +193,13 @@
 
 void fillCatalogueList(TaxState& p) {
     const CatalogueIndex& index = catalogueIndex(p);
-    const bool v26 = p.taxSet.version == TaxFileVersion::V26;
-    const auto entries = v26 ? index.entriesV26 : index.entriesV25;
-    p.catalogue.list.assign(entries.begin(), entries.end());
+    const VersionLists lists = versionLists(p);
+    p.catalogue.list.assign(lists.entries.begin(), lists.entries.end());
     // As if every listed table had been read in turn: the last one's end,
     // where the next table starts (worked out without touching the data).
-    const auto order = v26 ? index.listV26 : index.listV25;
     // The last table is the last in list order, not in storage: a list ending with the first
     // federal table leaves the position on the second. An empty list leaves it alone.
-    if (!order.empty()) p.catalogue.readPosition = itemAfterTable(index, order.back());
+    if (!lists.order.empty()) p.catalogue.readPosition = itemAfterTable(index, lists.order.back());
 }
 
 void positionOnFederalTable(TaxState& p, int which) {
